The tests for reading times of day say too little about what `readTime` returns. They check that the character and UTF-8 byte overloads agree on a handful of texts, but not which outcome each text should have, so both could call a bad time "no time" and still pass. Seconds are pinned for one text only.

Please have the tests state the expected kind, hour, minute and second for both overloads, hold both to the existing table of time texts, and cover the morning and afternoon hour rules fully. A mistake there would put wrong times into the flight log.

The present test of `readTime` is `readTimeFromBytes`. It walks through a list of eleven texts, reads each one as a `QStringView` and as a `QByteArrayView`, and compares the two kinds as ints. When the characters read as a time, it also compares the two `sqlTime()` strings. One last check after the loop pins "9:05:30" to "09:05:30" for the bytes.

That loop only proves that the two overloads agree with each other. It never says what either of them should answer. The header promises three distinct outcomes, `NoTime`, `Time` and `Unreadable`, and the caller of the import form stores an unreadable text as NULL and also reports it. Confusing `NoTime` with `Unreadable` would therefore silence a report, and a comparison of the overloads cannot notice that when both make the same mistake.

Take "ab:30" as an example. Under the present lines the two kinds are compared, `chars.isTime()` is false, and nothing more is checked. If both overloads returned `NoTime`, the loop would pass. Under the new lines the row carries `Kind::Unreadable`, and each overload is compared with that value on its own line, so the same mistake fails and the failing line shows which overload is wrong.

Seconds are the second gap. `timeToSQLTime` always writes "00" for them, so its table cannot say whether they are read correctly. In the list of `readTimeFromBytes`, only "9:05:30" has seconds other than zero. A text such as "11:59:30 P.M." stands in the `timeToSQLTime` table with the expected value "23:59:00", and its 30 seconds are checked nowhere. With the new table it must give `QTime(23, 59, 30)`, then "23:59:30" from `sqlTime()` and "23:59:00" from `sqlTime(false)`.

I replace the loop with a data-driven case that has three columns: the text, the expected kind and the expected time of day. All eleven texts of the old list stay as rows, now with a stated outcome, so no coverage is lost. Agreement between characters and bytes follows, because both are compared with the same expected value. Data rows also give each text a name, so one failure no longer hides the texts after it.

For the fields I compare a `QTime` built from `hour`, `minute` and `second`. A wrong field then shows up as a different time, and a field out of range gives an invalid `QTime`, which equals none of the expected times. I leave the fields alone for `NoTime` and `Unreadable`, since the header gives them no meaning there, and a test should not fix what the interface does not promise.

The kind column needs `TimeReading::Kind` as a metatype. I declare it with `Q_DECLARE_METATYPE` at global scope, next to the using directive, which works whether or not the Qt version in use registers enums by itself. The comparisons in this case still go through `int`, as in the present test.

The `timeToSQLTime` table already holds many good texts, among them exponents, negative hours, Arabic-Indic digits and a text of 100000 digits. It would be a waste to copy them. The header describes `timeToSQLTime` as the import's form of `readTime`, so each expected string determines a kind: "NULL" means `NoTime`, an empty string means `Unreadable`, and anything else is a time with its seconds dropped. A small helper writes a reading in that form, and a new case reuses the table through its data function and applies the helper to both overloads.

I considered adding those two comparisons to the body of `timeToSQLTime` itself. That would be shorter, but a failure of the import function would then stop the row before `readTime` is looked at, and the report would name the wrong function. A separate case costs only a few lines and keeps the two questions apart.

Because rows in that table now count three times, I also use it to close gaps in the documented grammar. The additions are lower and mixed letter case in suffixes, the hours next to noon and midnight, four-digit forms at both ends of the day and with a suffix after a blank, and "Null" in mixed case. On the refusing side I add "0960", "0030AM", "1330PM", a single digit of seconds, a trailing colon, a fourth field, a missing hour, a suffix before the time and two suffixes. The header settles each of these: the accepted forms are spelled out, and anything else is unreadable.

The suffix rule deserves more than samples, because it is where an off-by-one error is most likely. With a morning suffix, 12 becomes hour 0 and 1 to 11 stay. With an afternoon suffix, 12 stays and 0 to 11 gain 12. The rule is asymmetric at hour 0, which is unreadable in the morning and reads as 12 in the afternoon. I run the hours 0 to 24 against each documented suffix and some letter-case variants, with and without a blank, and through both overloads.

The expected hour in that case is `hour % 12`, plus 12 for an afternoon suffix. For 12 with "AM" this gives 0, for 12 with "PM" it gives 12, and for 11 with "PM" it gives 23, as the rule demands. Hours from 13 upwards are expected to be unreadable with either suffix. Each text carries the seconds 15, so the case also shows that a suffix does not disturb them. On a wrong kind the check prints the text itself, since the row name tells only the suffix.

The comment at the top of the file has to follow, since it describes `readTime` only as agreeing on characters and bytes. It also claims that each case sets the default `QLocale`. The time cases do not do that, so I limit the sentence to the date cases. The includes gain `QByteArray` and `QTime`, which the file now uses by name.

Nothing in the program itself changes, and the expected values come from the header's description and from the rows that already stand in the table. The one row whose expectation I derive more indirectly is "9\u00A0:05". The present list checks only that both overloads agree on it, while the table already refuses a blank inside a time with "9: 05". A no-break space inside a time fits the documented grammar no better, so `Unreadable` is the right outcome for it.

@@ -1,18 +1,50 @@
 /*
  * Tests SQLDateFunctions. cvtDate reads locale-formatted and SQL dates against a given today, with
  * a century rule. SQLStringToDate strictly parses year-month-day. timeToSQLTime turns times into
- * HH:MM:00, into "NULL", or into an empty string for a refusal. readTime must agree on characters
- * and on UTF-8 bytes. Each case sets the default QLocale, and cleanup puts the C locale back so no
- * row leaves its locale to the next.
+ * HH:MM:00, into "NULL", or into an empty string for a refusal. readTime tells a time, no time and
+ * an unreadable text apart and keeps the seconds; its two overloads, for characters and for UTF-8
+ * bytes, are held to the same expected readings. Each date case sets the default QLocale, and
+ * cleanup puts the C locale back so no row leaves its locale to the next.
  */
 #include "data/common/sqldatefunctions.h"
 
 #include "base/dateforms.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
+#include <QTime>
 
 using namespace SQLDateFunctions;
+
+// Lets a data table have a column of reading kinds.
+Q_DECLARE_METATYPE(SQLDateFunctions::TimeReading::Kind)
+
+namespace {
+
+// The time of day in a reading's fields. Fields out of range give an invalid QTime, which equals
+// no expected time.
+QTime timeOfDay(const TimeReading &reading)
+{
+    return QTime(reading.hour, reading.minute, reading.second);
+}
+
+// A reading in the form timeToSQLTime gives: "HH:MM:00" for a time, "NULL" for no time and an
+// empty string for an unreadable text.
+QString importForm(const TimeReading &reading)
+{
+    switch (reading.kind) {
+    case TimeReading::Kind::NoTime:
+        return QStringLiteral("NULL");
+    case TimeReading::Kind::Time:
+        return reading.sqlTime(false);
+    case TimeReading::Kind::Unreadable:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TstSqlDateFunctions : public QObject
 {
@@ -143,6 +175,8 @@
         }
     }
 
+    // readTimeAgreesWithTimeToSQLTime reads this table too, so each row also fixes the kind, hour
+    // and minute that both overloads of readTime give.
     void timeToSQLTime_data()
     {
         QTest::addColumn<QString>("text");
@@ -161,6 +195,8 @@
         QTest::newRow("A without blank") << "9:05A" << "09:05:00";
         QTest::newRow("P after seconds") << "9:05:00P" << "21:05:00";
         QTest::newRow("PM without blank") << "09:05PM" << "21:05:00";
+        QTest::newRow("p.m. lower case") << "9:05 p.m." << "21:05:00";
+        QTest::newRow("Am mixed case") << "9:05 Am" << "09:05:00";
         QTest::newRow("PM after seconds") << "09:05:00 PM"
                                           << "21:05:00";
         QTest::newRow("P with blank") << "9:05 P"
@@ -170,6 +206,9 @@
         QTest::newRow("12:00 PM") << "12:00 PM" << "12:00:00";
         QTest::newRow("12:00 AM") << "12:00 AM" << "00:00:00";
         QTest::newRow("1:00 PM") << "1:00 PM" << "13:00:00";
+        QTest::newRow("1:00 AM") << "1:00 AM" << "01:00:00";
+        QTest::newRow("11:59 AM") << "11:59 AM" << "11:59:00";
+        QTest::newRow("11:59 PM") << "11:59 PM" << "23:59:00";
         QTest::newRow("0:30 PM") << "0:30 PM" << "12:30:00";
         // Four bare digits read as HHMM. Three digits are refused, and so is an hour of 24 in this
         // form.
@@ -177,6 +216,10 @@
                                      << "14:05:00";
         QTest::newRow("four digits, PM") << "0905PM"
                                          << "21:05:00";
+        QTest::newRow("four digits, midnight") << "0000" << "00:00:00";
+        QTest::newRow("four digits, last minute") << "2359" << "23:59:00";
+        QTest::newRow("four digits, 12 AM") << "1230 AM" << "00:30:00";
+        QTest::newRow("four digits, 12 pm") << "1230 pm" << "12:30:00";
         QTest::newRow("blank before hour") << " 9:05"
                                            << "09:05:00";
         QTest::newRow("blanks around") << " 09:05:00 "
@@ -190,6 +233,7 @@
                                      << "NULL";
         QTest::newRow("null") << "null" << "NULL";
         QTest::newRow("NULL") << "NULL" << "NULL";
+        QTest::newRow("Null mixed case") << "Null" << "NULL";
         // No text that is no time of day reaches the database, nor a number read loosely out of it.
         QTest::newRow("13 AM") << "13:30 AM" << "";
         QTest::newRow("0 AM") << "0:30 AM" << "";
@@ -205,6 +249,13 @@
                                       << "";
         QTest::newRow("afternoon past 23") << "13:30 PM" << "";
         QTest::newRow("minute 60") << "9:60" << "";
+        // The four-digit form keeps to the same limits and the same suffix rule.
+        QTest::newRow("four digits, minute 60") << "0960" << "";
+        QTest::newRow("four digits, 0 AM") << "0030AM" << "";
+        QTest::newRow("four digits, 13 PM") << "1330PM" << "";
+        QTest::newRow("one second digit") << "9:05:5" << "";
+        QTest::newRow("colon without seconds") << "9:05:" << "";
+        QTest::newRow("four fields") << "09:05:00:00" << "";
         QTest::newRow("second 60") << "9:05:60"
                                    << "";
         QTest::newRow("negative hour") << "-1:30" << "";
@@ -228,6 +279,9 @@
                                       << "";
         QTest::newRow("suffix alone") << "PM"
                                       << "";
+        QTest::newRow("suffix before time") << "PM 9:05" << "";
+        QTest::newRow("two suffixes") << "9:05 AM PM" << "";
+        QTest::newRow("hour missing") << ":05" << "";
         // Only ASCII digits count as digits, so Arabic-Indic digits are refused.
         QTest::newRow("Arabic-Indic digits") << "\u0669:\u0660\u0665"
                                              << "";
@@ -241,25 +295,108 @@
         QTEST(SQLDateFunctions::timeToSQLTime(text), "expected");
     }
 
-    // The reload reads a field's UTF-8 bytes in place: the same texts read the same, and the
-    // seconds are kept.
-    void readTimeFromBytes()
-    {
-        const QStringList texts = {"9:05:30", " 09:05:00 ",       "1405",       "9:05 pm", "NULL",      "",
-                                   "1e88:00", "\u00A09:05\u00A0", "9\u00A0:05", "ab:30",   "12:00 A.M."};
-        for (const QString &text : texts) {
-            // The enum kinds are compared as ints, and the SQL times are compared only when the
-            // text reads as a time.
-            const TimeReading chars = readTime(QStringView(text));
-            const QByteArray utf8 = text.toUtf8();
-            const TimeReading bytes = readTime(QByteArrayView(utf8));
-            QCOMPARE(int(bytes.kind), int(chars.kind));
-            if (chars.isTime())
-                QCOMPARE(bytes.sqlTime(), chars.sqlTime());
+    // Both overloads of readTime come to the outcome that the timeToSQLTime table states.
+    void readTimeAgreesWithTimeToSQLTime_data() { timeToSQLTime_data(); }
+    void readTimeAgreesWithTimeToSQLTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(importForm(readTime(QStringView(text))), expected);
+        QCOMPARE(importForm(readTime(QByteArrayView(utf8))), expected);
+    }
+
+    // The reload reads a field's UTF-8 bytes in place: characters and bytes give the same kind and
+    // the same fields, and the seconds are kept.
+    void readTimeKindAndFields_data()
+    {
+        using Kind = TimeReading::Kind;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TimeReading::Kind>("kind");
+        QTest::addColumn<QTime>("time");
+        // clang-format off
+        QTest::newRow("seconds kept") << "9:05:30" << Kind::Time << QTime(9, 5, 30);
+        QTest::newRow("first second") << "00:00:01" << Kind::Time << QTime(0, 0, 1);
+        QTest::newRow("last second") << "23:59:59" << Kind::Time << QTime(23, 59, 59);
+        QTest::newRow("P.M. keeps seconds") << "11:59:30 P.M." << Kind::Time << QTime(23, 59, 30);
+        QTest::newRow("12 AM keeps seconds") << "12:59:59 AM" << Kind::Time << QTime(0, 59, 59);
+        QTest::newRow("12 A.M.") << "12:00 A.M." << Kind::Time << QTime(0, 0, 0);
+        QTest::newRow("pm") << "9:05 pm" << Kind::Time << QTime(21, 5, 0);
+        QTest::newRow("four digits") << "1405" << Kind::Time << QTime(14, 5, 0);
+        QTest::newRow("blanks around") << " 09:05:00 " << Kind::Time << QTime(9, 5, 0);
+        QTest::newRow("no-break spaces around") << "\u00A09:05\u00A0" << Kind::Time << QTime(9, 5, 0);
+        // No time and an unreadable text are different kinds: only the second is reported.
+        QTest::newRow("empty") << "" << Kind::NoTime << QTime();
+        QTest::newRow("blanks only") << "   " << Kind::NoTime << QTime();
+        QTest::newRow("NULL") << "NULL" << Kind::NoTime << QTime();
+        QTest::newRow("exponent hour") << "1e88:00" << Kind::Unreadable << QTime();
+        QTest::newRow("no-break space inside") << "9\u00A0:05" << Kind::Unreadable << QTime();
+        QTest::newRow("letters for hour") << "ab:30" << Kind::Unreadable << QTime();
+        QTest::newRow("past the last second") << "23:59:60" << Kind::Unreadable << QTime();
+        QTest::newRow("hour 24 with seconds") << "24:00:00" << Kind::Unreadable << QTime();
+        // clang-format on
+    }
+    void readTimeKindAndFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(TimeReading::Kind, kind);
+        QFETCH(QTime, time);
+        const QByteArray utf8 = text.toUtf8();
+        const TimeReading chars = readTime(QStringView(text));
+        const TimeReading bytes = readTime(QByteArrayView(utf8));
+        // The enum kinds are compared as ints.
+        QCOMPARE(int(chars.kind), int(kind));
+        QCOMPARE(int(bytes.kind), int(kind));
+        // The fields mean something only when the text reads as a time.
+        if (kind != TimeReading::Kind::Time)
+            return;
+        QCOMPARE(timeOfDay(chars), time);
+        QCOMPARE(timeOfDay(bytes), time);
+        for (const TimeReading &reading : {chars, bytes}) {
+            QCOMPARE(reading.sqlTime(), time.toString(QStringLiteral("HH:mm:ss")));
+            QCOMPARE(reading.sqlTime(false), time.toString(QStringLiteral("HH:mm:00")));
         }
-        // readTime keeps the seconds: 9:05:30 gives 09:05:30, where timeToSQLTime would give
-        // 09:05:00.
-        QCOMPARE(readTime(QByteArrayView("9:05:30")).sqlTime(), QStringLiteral("09:05:30"));
+    }
+
+    // With a morning suffix 12 is hour 0 and 1 to 11 stay. With an afternoon suffix 12 stays and
+    // 0 to 11 gain 12. Any other hour is unreadable.
+    void readTimeHoursWithSuffix_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("afternoon");
+        // clang-format off
+        QTest::newRow("A") << "A" << false;
+        QTest::newRow("AM") << "AM" << false;
+        QTest::newRow("A.M.") << "A.M." << false;
+        QTest::newRow("a.m.") << "a.m." << false;
+        QTest::newRow("P") << "P" << true;
+        QTest::newRow("PM") << "PM" << true;
+        QTest::newRow("P.M.") << "P.M." << true;
+        QTest::newRow("pm") << "pm" << true;
+        // clang-format on
+    }
+    void readTimeHoursWithSuffix()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, afternoon);
+        for (int hour = 0; hour <= 24; ++hour) {
+            // Hour 0 is where the two suffixes differ: 0:30 PM reads, 0:30 AM does not.
+            const bool readable = hour <= 12 && (afternoon || hour >= 1);
+            const auto kind = readable ? TimeReading::Kind::Time : TimeReading::Kind::Unreadable;
+            const QTime time(hour % 12 + (afternoon ? 12 : 0), 30, 15);
+            for (const QString &blank : {QString(), QStringLiteral(" ")}) {
+                const QString text = QString::number(hour) + QStringLiteral(":30:15") + blank + suffix;
+                const QByteArray utf8 = text.toUtf8();
+                const TimeReading chars = readTime(QStringView(text));
+                const TimeReading bytes = readTime(QByteArrayView(utf8));
+                QVERIFY2(chars.kind == kind, qPrintable(text));
+                QVERIFY2(bytes.kind == kind, qPrintable(text));
+                if (readable) {
+                    QCOMPARE(timeOfDay(chars), time);
+                    QCOMPARE(timeOfDay(bytes), time);
+                }
+            }
+        }
     }
 };
 
